When a scene turns out to be unreadable because a list count is too large, a class has no reader or objects nest too deep, the error text does not say where in the scene this happened. FailedClass() gives one class at most, which is little help when the same class occurs under many parents. These three messages should also list the enclosing objects, outermost first, and stay short enough to read when nesting is deep. The nesting message should also name the class that was refused. The present wording should stay as the start of each message, and failures outside any object should read as they do now.

Three failures are raised in this file with a text of its own: the count check in ReadCount, the nesting limit in BeginObject and the missing reader in UnknownClass. Each text describes only the local fact, such as how many items did not fit in how many bytes. None of them says which object was being read, although the archive knows it exactly at that moment, because openClasses holds the class name of every open object.

The only position a caller gets today is failedClass, which EndObject fills with the innermost class that ends on a failed stream. For a class that occurs once in a scene this is enough. For a tree node or a nested slide it is not, because the same name can sit under many different parents. UnknownClass is weaker still: it closes the object before it calls Fail, so failedClass can only name an enclosing class, and it stays empty when the unknown object is the outermost one.

The information has to be taken when the failure is raised. As the failed read unwinds, each EndObject pops a name, so by the time a loader looks at Error() the stack is probably empty. Collecting the chain in EndObject would need a new member and an accessor, and it would have to piece together from the unwinding what openClasses already holds in full. Writing the chain into the message avoids both, and whatever already prints Error() shows it without any change.

I therefore want one helper in an unnamed namespace, InsideOpenObjects, which turns openClasses into the end of a message. It takes the vector as a parameter, so it needs no access to private members and the class declaration stays as it is. For an empty vector it returns an empty string, so a bad count read outside any object, or an unknown outermost class, gives exactly the text it gives now.

As an example, take openClasses holding VX_SlideContainer, VX_SlideContainer and KVI_PSTree_Node, a count of 500, a minItemBytes of 4 and 120 bytes left. The product is 2000, which is greater than 120, so the present lines fail with "a list of 500 items does not fit in the 120 bytes left". The new lines fail under the same condition with the same words, followed by ", inside VX_SlideContainer (x2) > KVI_PSTree_Node". The return value is 0 in both cases.

The length of the chain needs care, because the nesting limit fires with MaxNesting objects open, which is 64 names. The likely way to get there is a class that contains itself, so consecutive equal names become one step with their number. With 64 nested KVI_PSTree_Node objects and another one arriving, the present text is "objects nested deeper than 64 levels". The new text continues with " at class \"KVI_PSTree_Node\", inside KVI_PSTree_Node (x64)", which shows the runaway recursion at a glance.

Grouping equal neighbours does not help when two classes alternate, since no name follows itself there. For that case the chain keeps four steps at each end and replaces the middle with its number of steps. A chain of 64 alternating names then shows the first four, "(56 more)" and the last four. The outer end tells which part of the scene is affected and the inner end tells what was being read, so the middle is the right part to drop. A chain of exactly eight steps is still shown whole, and nine steps give "(1 more)".

The nesting failure has one more gap: the object that is refused is never pushed, so neither openClasses nor failedClass contains its name. I add the name to that message. No registry lookup has happened for it at that point, so the name is whatever text the archive holds, and I pass it through platform::Printable, which is declared for showing outside text on one line. The names in the chain do not need this, because an object whose class has no reader is closed again by UnknownClass before anything can be read inside it.

In UnknownClass the order of the statements already suits the new text. The unknown object is popped first, so the chain contains just its enclosing objects and the unknown name is not repeated at the end. With a VX_SlideContainer open and a class Foo without a reader, the message becomes "no reader for class \"Foo\", inside VX_SlideContainer". The comment there explains why closing comes first, and I extend it, because the chain now depends on that order too.

Failures that the stream raises itself, such as a read past the end, keep their present text. The stream has no knowledge of open classes, and its Fail keeps the first reason, so the archive cannot add to the message afterwards. For those failures failedClass remains the only hint about the position. I say so in a comment in EndObject, because otherwise someone could take failedClass for redundant once some messages carry the chain.

The cost is confined to failing reads. The helper is called only inside the argument of Fail, and the first failure ends useful reading, so a scene that loads well does no extra work. The depth counter, the pushes and pops and the conditions that decide on failure are untouched. The old wording remains a contiguous start of each message, so a check that searches for it still matches. A test that compares a whole message for a failure inside an object would notice the longer text, and I still have to check whether one exists.

A test should pin down the message for a bad count outside any object, which must equal the present text, and for the same count inside two different nested objects. It should also cover a run of equal classes that hits the limit, where "(x64)" and the refused class appear, and an alternating chain, where "(56 more)" appears between four names on each side. An unknown class inside a known one should list the known one alone after "inside", with FailedClass() still giving that enclosing class.

@@ -3,9 +3,52 @@
  * files and objects chosen by class name. ReadObject opens an object with BeginObject, lets the
  * reader registered for its class create it, and closes it with EndObject. The depth and the stack
  * of open class names must move together, because they limit nesting and tell which class a
- * failure belongs to.
+ * failure belongs to. A failure raised here also lists the open classes in its message; one raised
+ * by the stream itself cannot, because the stream does not know them.
  */
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// A chain of more than twice this many steps shows only this many at each end.
+constexpr std::size_t StepsAtEachEnd = 4;
+
+// The open classes as the steps of a chain, outermost first. A class nested directly in itself, as
+// the nodes of a tree are, makes one step with its number: "KVI_PSTree_Node (x12)".
+std::vector<std::string> ChainSteps(const std::vector<kvi_string>& openClasses) {
+    std::vector<std::string> steps;
+    std::size_t first = 0;
+    while (first < openClasses.size()) {
+        std::size_t next = first + 1;
+        while (next < openClasses.size() && openClasses[next] == openClasses[first]) ++next;
+        std::string step = platform::Utf16ToUtf8(openClasses[first]);
+        if (next - first > 1) step += " (x" + std::to_string(next - first) + ")";
+        steps.push_back(std::move(step));
+        first = next;
+    }
+    return steps;
+}
+
+// The end of a failure message that tells where the failure lies: ", inside A > B (x3) > C".
+// Empty when no object is open.
+std::string InsideOpenObjects(const std::vector<kvi_string>& openClasses) {
+    const std::vector<std::string> steps = ChainSteps(openClasses);
+    if (steps.empty()) return {};
+    const std::size_t shown = 2 * StepsAtEachEnd;
+    const std::size_t leftOut = steps.size() > shown ? steps.size() - shown : 0;
+    std::string text = ", inside ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += " > ";
+        if (leftOut > 0 && i == StepsAtEachEnd) {
+            text += "(" + std::to_string(leftOut) + " more) > ";
+            i += leftOut;
+        }
+        text += steps[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::int32_t VX_IOF_Archive::ReadSectionHeader() {
     kvi_string ignored;
@@ -27,7 +70,7 @@
     // the test.
     if (std::uint64_t(count) * minItemBytes > Remaining()) {
         Fail("a list of " + std::to_string(count) + " items does not fit in the " +
-             std::to_string(Remaining()) + " bytes left");
+             std::to_string(Remaining()) + " bytes left" + InsideOpenObjects(openClasses));
         return 0;
     }
     return count;
@@ -70,7 +113,11 @@
     stream->ReadInt(version);
     if (Failed()) return false;
     if (depth >= MaxNesting) {
-        Fail("objects nested deeper than " + std::to_string(MaxNesting) + " levels");
+        // The refused object is never opened, so only this message can name its class. The name has
+        // not been looked up yet and may be any text.
+        Fail("objects nested deeper than " + std::to_string(MaxNesting) + " levels at class \"" +
+             platform::Printable(platform::Utf16ToUtf8(*className)) + "\"" +
+             InsideOpenObjects(openClasses));
         return false;
     }
     ++depth;
@@ -80,19 +127,22 @@
 
 void VX_IOF_Archive::EndObject() {
     --depth;
-    // The first object to end with the stream failed is the innermost one that failed.
+    // The first object to end with the stream failed is the innermost one that failed. For a
+    // failure raised by the stream itself, whose message lists no classes, this is the only hint
+    // at the place.
     if (Failed() && failedClass.empty() && !openClasses.empty())
         failedClass = platform::Utf16ToUtf8(openClasses.back());
     if (!openClasses.empty()) openClasses.pop_back();
 }
 
 std::nullptr_t VX_IOF_Archive::UnknownClass(const kvi_string& className) {
-    // The object is closed before Fail, so a later EndObject can only name an enclosing class; the
-    // unknown name is in the message.
+    // The object is closed before Fail, so a later EndObject can only name an enclosing class, and
+    // the chain in the message lists only enclosing classes; the unknown name stands before it.
     --depth;
     if (!openClasses.empty()) openClasses.pop_back();
     // Objects carry no length, so nothing after an unknown object can be read in step.
-    Fail("no reader for class \"" + platform::Utf16ToUtf8(className) + "\"");
+    Fail("no reader for class \"" + platform::Utf16ToUtf8(className) + "\"" +
+         InsideOpenObjects(openClasses));
     return nullptr;
 }
 
